The text drawing tests locate ink only by column. Text drawn at the wrong height, at a height that depends on the display scale, or through the top or bottom edge of a clip would pass them. I want the tests to cover vertical placement too. Capitals in the five carried fonts should stand on the requested baseline at scales 1.0 and 1.5. A mixed line should keep its rows across both scales, a clip should cut text at its top and bottom edges, and the system fallback faces should respect the baseline as well.

The test canvas has one way to say where text landed, `ink_columns`. It scans the image from left to right and returns the first and last column holding a pixel with an alpha above 40. The vertical coordinate is visited in the inner loop, but the row of a hit is thrown away. A test that relies on this answer can say how far text reaches sideways and nothing about its height.

The display scale test shows the consequence. It draws the same line at x 10 and baseline 30 on a canvas at scale 1.0 and on one at scale 1.5, then compares the ink columns with 10 and with 10 plus the measured width. If `draw_text` placed the line five rows too low, those comparisons would give the same results, because the columns do not move. The same is true if the baseline were multiplied by the wrong factor at scale 1.5, as long as the line stayed on the image. The drawing interface names that argument `baseline_y`, so its meaning is a promise worth checking.

I need the counterpart of `ink_columns` for rows, which I call `ink_rows`. It visits the rows from top to bottom, so the first hit sets the top and each later inked row moves the bottom. It returns (-1, -1) for an empty image, like the column version. Both must agree on what counts as ink, so I move the alpha test into a small `inked` predicate and let both use it. The bound stays above 40, so the existing column results do not change.

I considered a single function that returns a full bounding box. It would force the present callers of `ink_columns` to unpack values they do not need, and their structured bindings would have to change. Two functions returning pairs leave those callers alone and read clearly at each call. I also decided against comparing whole images with stored pictures, since that would tie the tests to the exact smoothing of the rasteriser, and these tests only need positions.

The direct baseline check uses a capital "H", because it has a flat foot and no descender. At size 34 and baseline 60, the last inked row should be 59 at scale 1.0. At scale 1.5 the baseline is at pixel 90, so the last row should be 89. I allow one row either way for smoothing. A glyph drawn five pixels too low would end at about row 64 on the first canvas and fail, whereas a check of its columns would notice nothing. Running this for font indexes 0 to 4 covers the display face and the four text faces.

The foot alone does not show that the glyph stands upright above the line at a sensible height, so I bound the top too. A capital is taller than half an em in any ordinary Latin face, so the top row must be below 43 at scale 1.0 and below 64.5 at scale 1.5. It must also not rise above the ascent that `font_em_ratios` gives for that font, again with one pixel of slack. I use the font's own ratio instead of writing a cap height into the test, because I have no exact cap height to rely on.

For the line in the scale test, the bottom is not the baseline, because "g" and "p" descend below it. There I expect the last row to be at 30 or lower on the image, but within the descent of font 2 at size 13 plus one pixel. The rows from the 1.5 canvas are divided by 1.5 and compared with those from the 1.0 canvas within 1.5 DIP. That tolerance leaves room for rounding to whole pixels on both images.

Clipping needs its own case with horizontal edges that cross the glyphs. I push a clip starting at y 24 with height 10 and draw "HHHH" at size 34 on baseline 40. The stems run through the whole band, so the ink should cover rows 24 to 33 exactly. Both edges lie on whole pixels at scale 1.0, so no tolerance is needed. After the pop I draw the same text again and expect ink above row 24 and down to at least row 38. This shows that the band came from the clip and not from the size of the glyphs.

The fallback test already draws "Start Orbel" at baseline 30 with a system face and checks that something was painted. The string has no descenders, so its last row should be 29, give or take one for the slight overshoot of round letters. Its top must respect the ascent reported by that same font set. I do not demand tighter numbers there, because the face depends on the machine.

An empty image cannot slip through these checks. A result of -1 fails the baseline comparisons, the lower bounds on the top rows and the exact clip rows. The whole change stays within the tests, and the drawing code needs no new entry point.

@@ -50,17 +50,30 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) >> 24) != 0;
     return n;
   }
+  // Ink needs an alpha above 40, which leaves out the faintest smoothing.
+  bool inked(int x, int y) const { return (image.pixel(x, y) >> 24) > 40; }
   // Columns [first, last] that hold any ink, or (-1, -1).
   std::pair<int, int> ink_columns() const {
-    // Ink needs an alpha above 40, which leaves out the faintest smoothing. Columns are visited
-    // from left to right, so the first hit sets first and each later one moves last; one inked
-    // pixel settles a column.
+    // Columns are visited from left to right, so the first hit sets first and each later one moves
+    // last; one inked pixel settles a column.
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(x, y) >> 24) > 40) {
+        if (inked(x, y)) {
           if (first < 0) first = x;
           last = x;
+          break;
+        }
+    return {first, last};
+  }
+  // Rows [first, last] that hold any ink, from the top down, or (-1, -1).
+  std::pair<int, int> ink_rows() const {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (inked(x, y)) {
+          if (first < 0) first = y;
+          last = y;
           break;
         }
     return {first, last};
@@ -125,6 +138,22 @@
   EXPECT_NEAR(c.measure("a\xE2\x80\xA6", 1, 13, 1), a + c.measure("\xE2\x80\xA6") + 2, 1e-4);
 }
 
+TEST(DrawText, CapitalsStandOnTheBaseline) {
+  for (double scale : {1.0, 1.5}) {
+    for (std::uint32_t font : {0u, 1u, 2u, 3u, 4u}) {
+      Canvas c(150, 150, scale);
+      c.draw("H", 10, 60, font, 34);
+      const auto [top, bottom] = c.ink_rows();
+      // A flat foot and no descender: the last row of ink is the one just above the baseline.
+      EXPECT_NEAR(bottom, 60 * scale - 1, 1) << "font " << font << " at scale " << scale;
+      // A capital is taller than half an em and stays within the font's ascent.
+      const EmRatios r = font_em_ratios(*thread_font_set(), font);
+      EXPECT_LT(top, (60 - 34 * 0.5) * scale) << "font " << font << " at scale " << scale;
+      EXPECT_GE(top, (60 - 34 * r.ascent) * scale - 1) << "font " << font << " at scale " << scale;
+    }
+  }
+}
+
 TEST(DrawText, NothingToMeasureOrDraw) {
   Canvas c;
   // A null pointer, a length of zero and a negative length all measure 0. A length of -1 is not a
@@ -163,6 +192,16 @@
   // positions.
   EXPECT_NEAR(first15 / 1.5, 10, 2);
   EXPECT_NEAR(last15 / 1.5, 10 + width, 2.5);
+  // The rows agree too: "g" and "p" reach below the baseline, and the line keeps within the font's
+  // ascent and descent.
+  const EmRatios r = font_em_ratios(*thread_font_set(), 2);
+  const auto [top1, bottom1] = one.ink_rows();
+  const auto [top15, bottom15] = wide.ink_rows();
+  EXPECT_GE(top1, 30 - 13 * r.ascent - 1);
+  EXPECT_GE(bottom1, 30);
+  EXPECT_LE(bottom1, 30 + 13 * r.descent + 1);
+  EXPECT_NEAR(top15 / 1.5, top1, 1.5);
+  EXPECT_NEAR(bottom15 / 1.5, bottom1, 1.5);
 }
 
 TEST(DrawText, InvalidUtf8IsReplacedCharacterByCharacter) {
@@ -225,6 +264,22 @@
   EXPECT_GT(c.measure(line, 5, 11, -0.065f), 100000);
 }
 
+TEST(DrawText, AClipCutsTextAtItsTopAndBottom) {
+  Canvas c(300, 80);
+  c.ops.push_clip(c.ops.user_data, 0, 24, 300, 10);
+  c.draw("HHHH", 10, 40, 1, 34);
+  c.ops.pop_clip(c.ops.user_data);
+  // The stems run through the whole band, so the ink fills rows 24 to 33 and no others.
+  const auto [top, bottom] = c.ink_rows();
+  EXPECT_EQ(top, 24);
+  EXPECT_EQ(bottom, 33);
+  // Without the clip the same text reaches past both edges.
+  c.draw("HHHH", 10, 40, 1, 34);
+  const auto [free_top, free_bottom] = c.ink_rows();
+  EXPECT_LT(free_top, 24);
+  EXPECT_GE(free_bottom, 38);
+}
+
 std::optional<std::span<const unsigned char>> no_resources(std::string_view) { return std::nullopt; }
 
 // Answers each name with the same valid font. Loading succeeds, but the other weights are missing,
@@ -270,6 +325,10 @@
     const EmRatios r = font_em_ratios(*fonts, 3);
     EXPECT_GT(r.ascent, 0.5f);
     EXPECT_GT(r.descent, 0.05f);
+    // No letter of the text descends, so it ends at the baseline whatever the face.
+    const auto [top, bottom] = c.ink_rows();
+    EXPECT_GE(top, 30 - 13 * r.ascent - 1);
+    EXPECT_NEAR(bottom, 29, 1);
   }
 }
 
